The get command tests check the rights rule unevenly. "get addr" is tried as Administrator and Security, but "get servers" only as Security. The word counts are taken from the Security text, so a keyword that moved between the common words and the Security words could go unnoticed for the other users. Please cover the rights-checked keywords for User, Administrator, Security and a user without an account. The tests should also confirm that the interpreter refuses a keyword exactly when the level's allow text does. The interpreter itself must not change.

The file tests two things that belong together: what the interpreter answers to a get line, and the count in the allow text that decides whether a keyword may be read. The link between them is the rule that `rights::allows` states: a keyword passes when it occurs exactly once in the level's text. The rows around "servers, Security" show this link only by example. "get addr" is refused for `adm` and closes for `sec`, while "get servers" has just its Security row there.

That leaves a gap for the words that only Security gets. If "servers" were also put into the common text, its count at Security would become 2, and the Security row would fail. If it were moved from the Security words to the common ones, however, the Security count would stay at 1 and that row would still pass, although User and Administrator could now read the word. A row for the lower levels catches this directly and names the word at fault.

The counts have the same one-sidedness. The "port" and "thre" rows of `occurrences_data()` both read `security`, which is the common text directly followed by the Security words. A count over the joined text does not say which half a match comes from. The comment on "port" claims that both occurrences lie in the common text, but the row itself only shows that there are two in the whole. Counting in `rights::allowCmd(0)` as well makes that claim a check.

I therefore start with explicit rows in `lines_data()`, because there the full list of signals is compared. "servers" and "addr" get their refusals for `op`, and "servers" also for `adm`. "ip" gets its Administrator row, and "inv" is tried as Administrator and Security. "userslist" is added for the two lower levels, where the recorded text must carry the level: "users 0" for `op` and "users 1" for `adm`. Four rows for `ghost` confirm that an empty allow text refuses words which other users may read.

Take "get servers" typed by `op`. No row beside the Security one says what should come out. The expected value follows from the text: the Security words contribute one occurrence and the total at Security is one, so the common text holds none. The answer must be `unknownCmd`, the reply "Unknown cmd!" followed by the close. With "get ip" as `adm` the common text holds the word once, so the line passes and only the closing reply is recorded.

Hand-written rows are still a sample, and they repeat the rule in the author's head. The stronger check is to ask both sides the same question and compare the answers. A new data-driven test does that: for each word and each of the four users it sends "get " plus the word through `mRec->parse` and compares whether the line was let through with `rights::allows(level, word)`. Twenty-four words and four users give 96 rows, each with its own name, so a failure points at one word and one user.

I considered putting the expected verdicts for that matrix into a table by hand. That would duplicate what the explicit rows and `allowTexts()` already pin, and every change of the allow text would need the table worked out again. Computing the verdict keeps the matrix about one thing, the agreement between interpreter and rule. The danger of a computed expectation is that both sides could be wrong together, which is why the literal counts and the literal verdicts in `allowTexts()` are extended at the same time.

One trap is a false pass. If a line did not fit the grammar, the interpreter would give the reply "Unknown command!", which differs from the refusal "Unknown cmd!" and would therefore look like a keyword that was let through. The test rules this out by checking first that something was emitted and that it is not that reply. For a word such as "inv" as `security` the list is then a real request, the refusal comparison says it was let through, and `allows(2, "inv")` must agree.

The choice of words needs some care too. Keywords that need a channel have an error of their own when it is missing, and the database file, the configuration files and the tags probably do not go through the count at all. Including them would test the order of checks in the parser, not the rights rule. I leave them to the explicit rows and say so in the comment, so that the next person does not add them without thinking.

The level of each user is written beside the name instead of being read from the manager. `CommandsManager::account()` returns the default entry for a name it does not know, and that entry has level 0, so "ghost" would look like an ordinary User. The row has to use -1, for which `rights::allowCmd` gives an empty text. The names themselves are the ones `ChainRecorder::users()` lists.

`allowTexts()` ends with a loop over log keywords and a single check that -1 may not read "log". I add the get words whose verdict depends on the level. "addr" and "servers" must fail at 0 and 1 and pass at 2, whereas "ip" and "users" must do the reverse because the Security words repeat them. "inv" and "userslist" must pass at all three levels, and each of the six must fail at -1. These verdicts are literal, so they hold the rule in place independently of the matrix.

The state of the shared recorder does not matter to any of this. The added lines only ask for data and carry no address, so they neither need the card in slot 5 nor change anything that a later row reads. The existing rows and checks stay as they are, and the comment at the top gains a mention that the chain is held to the count for each kind of user.

@@ -1,6 +1,7 @@
 // The get command through the interpreter's parse chain, without a thread:
 // per line and level what is answered or requested, in order; and the
-// rights count that decides which words a level may read.
+// rights count that decides which words a level may read, with the chain
+// held to that count for each kind of user.
 
 #include "allowtext.h"
 #include "chainrecorder.h"
@@ -22,6 +23,8 @@
     void lines();
     void occurrences_data();
     void occurrences();
+    void chainRights_data();
+    void chainRights();
     void allowTexts();
 
 private:
@@ -123,6 +126,21 @@
     QTest::newRow("addr, Administrator") << "get addr" << adm << unknownCmd;
     QTest::newRow("addr, Security") << "get addr" << sec << close;
     QTest::newRow("servers, Security") << "get servers" << sec << close;
+    // User and Administrator share the common text, which has neither of the two words.
+    QTest::newRow("addr, User") << "get addr" << op << unknownCmd;
+    QTest::newRow("servers, User") << "get servers" << op << unknownCmd;
+    QTest::newRow("servers, Administrator") << "get servers" << adm << unknownCmd;
+    // Words of the common text that the words for Security do not repeat pass at every level.
+    QTest::newRow("inv, Administrator") << "get inv" << adm << QStringList { "cmd 0 18 0 []" };
+    QTest::newRow("inv, Security") << "get inv" << sec << QStringList { "cmd 0 18 0 []" };
+    QTest::newRow("userslist, User") << "get userslist" << op << QStringList { "users 0" };
+    QTest::newRow("userslist, Administrator") << "get userslist" << adm << QStringList { "users 1" };
+    QTest::newRow("ip, Administrator") << "get ip" << adm << close;
+    // Without an account the allow text is empty, so a word of either part is refused.
+    QTest::newRow("ip, no account") << "get ip" << ghost << unknownCmd;
+    QTest::newRow("users, no account") << "get users" << ghost << unknownCmd;
+    QTest::newRow("userslist, no account") << "get userslist" << ghost << unknownCmd;
+    QTest::newRow("addr, no account") << "get addr" << ghost << unknownCmd;
     QTest::newRow("configuration") << "get configuration" << op << close;
     // A date without a time passes the rights check but starts no log request.
     QTest::newRow("date without time") << "get log 01.02.2020" << op << close;
@@ -266,6 +284,14 @@
     // text and the word is refused at all three levels.
     QTest::newRow("port") << security << "port" << 2;
     QTest::newRow("thre") << security << "thre" << 1;
+    // The same words in the common text alone, which shows the part each occurrence comes from.
+    const QString common = rights::allowCmd(0);
+    QTest::newRow("ip at User") << common << "ip" << 1;
+    QTest::newRow("users at User") << common << "users" << 1;
+    QTest::newRow("addr at User") << common << "addr" << 0;
+    QTest::newRow("servers at User") << common << "servers" << 0;
+    QTest::newRow("port at User") << common << "port" << 2;
+    QTest::newRow("combinerip at User") << common << "combinerip" << 0;
 }
 
 void TestGetCommand::occurrences()
@@ -274,6 +300,43 @@
     QFETCH(QString, word);
     QFETCH(int, count);
     QCOMPARE(rights::occurrences(text, word), count);
+}
+
+// Every word here with every user. Keywords that need a channel, the files and the tags have
+// answers of their own and are left to lines_data().
+void TestGetCommand::chainRights_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("level");
+
+    // The level is given here, as the manager's default entry for an unknown name has level 0.
+    const struct {
+        QString user;
+        int level;
+    } accounts[] = { { "operator", 0 }, { "admin", 1 }, { "security", 2 }, { "ghost", -1 } };
+    const QStringList words { "al", "net", "bootState", "inv", "configuration", "ip", "addr", "servers",
+                              "users", "userslist", "ala", "alarms", "parameters", "prm", "meas", "allev",
+                              "events", "eve", "thresholds", "thr", "thre", "satellites", "comb", "combiner" };
+    for (const QString& word : words) {
+        for (const auto& account : accounts)
+            QTest::newRow(qPrintable(word + ", " + account.user)) << word << account.user << account.level;
+    }
+}
+
+// The chain refuses a keyword exactly when the allow text of the level does.
+void TestGetCommand::chainRights()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, user);
+    QFETCH(int, level);
+    const QStringList refused { "reply(0,0) Unknown cmd!", "close" };
+    const QStringList notParsed { "reply(1,1) Unknown command!" };
+    const QStringList emitted = mRec->parse("get " + word, user);
+    // A line that no parser takes would otherwise pass for an allowed one.
+    QVERIFY(!emitted.isEmpty());
+    QVERIFY(emitted != notParsed);
+    QCOMPARE(emitted != refused, rights::allows(level, word));
 }
 
 // Pins the allow texts themselves. A keyword added to them can raise the count of a shorter one it
@@ -301,6 +364,17 @@
             QVERIFY2(rights::allows(level, word), word);
     }
     QVERIFY(!rights::allows(-1, "log"));
+    // The get words whose verdict depends on the level: added for Security, or repeated there.
+    for (int level : { 0, 1, 2 }) {
+        for (const char* word : { "addr", "servers" })
+            QVERIFY2(rights::allows(level, word) == (level == 2), word);
+        for (const char* word : { "ip", "users" })
+            QVERIFY2(rights::allows(level, word) == (level != 2), word);
+        for (const char* word : { "inv", "userslist" })
+            QVERIFY2(rights::allows(level, word), word);
+    }
+    for (const char* word : { "addr", "servers", "ip", "users", "inv", "userslist" })
+        QVERIFY2(!rights::allows(-1, word), word);
 }
 
 QTEST_GUILESS_MAIN(TestGetCommand)
